The contract of `RequestRemainingCredits` says that the balance request is not the AI client's current request, so aborting a prompt leaves it alone. The credit tests' shared helper doesn't check this: it would accept a balance request that had become the one a user abort cancels. Please cover it. Asking for the balance must leave the tracked request as it was. An abort issued while the balance is being fetched must still bring back the balance, both with and without a prompt under way, and a running prompt must really end as cancelled. Existing credit tests keep their checks.

`AskCredits` starts one request with `RequestRemainingCredits`, checks that the completion did not run inside the call, and then waits for the result. It never looks at `CurrentAIRequest`, the pointer to the request that `CancelCurrentAIRequest` stops. The declared contract is that every method except "remaining-credits" is tracked there, and that aborting a prompt leaves the balance request alone. If that exception were lost, this helper would still get its answer and notice nothing.

The consequence for the user would be easy to miss. A balance request that took over `CurrentAIRequest` would displace a running prompt, so the user's abort would hit the wrong request. The prompt would carry on or be replaced, and the balance would come back as a cancelled result. I want the tests to fail on the cause, which is the changed pointer, and on the effect, which is the lost balance.

The pointer check belongs in `AskCredits` itself, because each credit test that uses the helper then gets it for free, including the one without a token, where nothing should be sent at all. I remember `CurrentAIRequest` before the call and compare it directly afterwards, before any event runs. Comparing with the earlier value is better than expecting a null pointer, because one of the new cases deliberately has a prompt under way. The remembered pointer is only compared and never dereferenced, so it does not matter whether the object behind it lives on.

The effect needs an abort at the right moment: after the balance request has been started and before its answer can arrive. A test cannot do that from outside, since `AskCredits` returns only after waiting. I therefore give the helper an optional second parameter, a function that it calls between the two immediate checks and the wait. No event has run at that point, so the answer cannot have been delivered yet, and neither a timer nor a delayed reply is needed. Calls such as `AskCredits()` and `AskCredits(200)` keep their meaning, because the parameter defaults to an empty function, which is skipped.

The alternative is to repeat the start, the wait and the count of completions in a separate test. That would duplicate the part of `AskCredits` that detects a second completion, and the two copies could drift apart. One optional step in the shared helper is smaller, and the new test keeps the limit of one completion per request.

The test runs through two situations. With no prompt under way, an abort has nothing to cancel, so the balance must arrive with status 200 and the body `{"remaining":1234}`. If the balance request were tracked, the present helper would see that same 200 and pass. With the new check, `CurrentAIRequest` would differ from the remembered value, and the abort would turn the result into code -1 with empty content, so the test would fail on both counts.

With a prompt under way, I also have to show that the abort did something, otherwise the case would pass even if the cancel were never issued. The prompt goes out through `AIServerRequestAsync` with a minimal body, and its callback must deliver code -1 and an empty content, which is the documented result of a cancelled request. I make no claim about whether the prompt reaches the server, because it is cancelled before the event loop runs and either outcome is legitimate. For the same reason the stand-in needs no route for the prompt; a path without a handler simply gets a 404.

After both rounds, exactly two requests to "remaining-credits" must have been recorded, which rules out a balance that arrived only because the request was sent again after the abort. The tracked request and the abort function are declared in `assistant/aiservice.h`. That header already arrives through `assistant/aiengines.h`, but the test now uses its names directly, so I include it by name. The description at the top of the file should also mention the abort, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The engine table, the token and credit estimates with their edge cases, the long-conversation
 // warning levels, the Preferences' engine names, and the credit balance asked of a loopback
-// stand-in of the AI service.
+// stand-in of the AI service, also while a prompt is aborted.
 #include "assistant/aiengines.h"
+#include "assistant/aiservice.h"
 #include "commands/preferenceservices.h"
 #include "shell/globalsettings.h"
 #include "tests/support/accountstandin.h"
@@ -39,8 +40,13 @@
         AppSettings.AIServiceAddress = FAddress;
     }
     // The result of one credit request; none when the completion never ran.
-    // Waits up to WaitMs for the completion.
-    std::optional<THttpRequestResult> AskCredits(int WaitMs = 5000) {
+    // Waits up to WaitMs for the completion. WhileUnderWay, when given, is called after
+    // RequestRemainingCredits has returned and before any event has run, so no answer can have
+    // been delivered yet.
+    std::optional<THttpRequestResult>
+    AskCredits(int WaitMs = 5000, const std::function<void()>& WhileUnderWay = {}) {
+        // Only compared below, never dereferenced.
+        const THttpGetThread* const tracked = CurrentAIRequest;
         // An optional tells "no completion" from a completion whose result happens to be blank;
         // calls counts separately, because a second completion would simply overwrite got.
         std::optional<THttpRequestResult> got;
@@ -52,6 +58,10 @@
         // The request has just been started and no event has run yet, so a result here would mean
         // the completion was called from inside RequestRemainingCredits.
         EXPECT_FALSE(got) << "the completion ran inside the call";
+        // The balance request must not become the one a user abort cancels.
+        EXPECT_EQ(CurrentAIRequest, tracked) << "the tracked request has changed";
+        if (WhileUnderWay)
+            WhileUnderWay();
         // Ends at the first completion or after WaitMs, whichever comes first. The return value is
         // ignored on purpose: a test that expects no completion runs into the time limit.
         WaitUntil([&] { return calls > 0; }, WaitMs);
@@ -373,6 +383,35 @@
     EXPECT_TRUE(Server.Requests().isEmpty());
 }
 
+// A user abort cancels the tracked request, which the balance request never is: the balance still
+// arrives, whether or not there was a prompt to cancel.
+TEST_F(EnginesCredits, AnAbortLeavesTheBalanceRequestAlone) {
+    Service.TokenValid = true;
+    AppSettings.AccountToken = Service.Token;
+    for (const bool withPrompt : {false, true}) {
+        SCOPED_TRACE(withPrompt ? "a prompt under way" : "no prompt under way");
+        std::optional<THttpRequestResult> prompt;
+        if (withPrompt) {
+            AIServerRequestAsync(QStringLiteral("{}"), [&](const THttpRequestResult& Result) {
+                prompt = Result;
+            });
+            EXPECT_NE(CurrentAIRequest, nullptr);
+        }
+        const std::optional<THttpRequestResult> got = AskCredits(5000, CancelCurrentAIRequest);
+        if (withPrompt) {
+            // The abort did reach the prompt; without this the case could pass with no abort.
+            ASSERT_TRUE(WaitUntil([&] { return prompt.has_value(); }));
+            EXPECT_EQ(prompt->Code, -1);
+            EXPECT_TRUE(prompt->Content.isEmpty());
+        }
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Code, 200);
+        EXPECT_EQ(got->Content, QStringLiteral("{\"remaining\":1234}"));
+    }
+    // One request for each round: the balance was not asked again after the abort.
+    EXPECT_EQ(Service.RequestsTo(QStringLiteral("remaining-credits")).size(), 2);
+}
+
 // Code is 0 where no HTTP status was received, whether the request was refused before sending or
 // the connection broke; the content then holds the explanation. Sent tells these two apart by what
 // reached the server.
